The results screen's parameter bars assume every staff parameter is between 0 and 100, but nothing in the step code enforces that. A value of 110 or more gives a bar row beyond the ten-segment bar. Growth that runs past the tenth segment draws arrows and segments into the neighbouring panel and keeps going for as long as the gain is large. A start of -10 or less puts arrows left of the bar. Out-of-range parameters should show as an empty or full bar, with growth kept to the bar's ten segments. Values within range must look exactly as they do today.

ResultBarRow and ResultGrowth::Tick both turn a staff parameter into a position on a bar, and both trust the parameter completely. ResultBarRow only guards the low end: anything below 10 gives -1, and everything else goes straight into kBarCell * (value / 10) - kBarCell. Tick computes its column from step_ + g.start[k] / 10 and carries on while g.tensGain[k] is greater than step_. Neither place knows that a bar has an end.

The values come from script registers, either directly or through the work simulation's records. The results screen passes gains_[i].start[k] to ResultBarRow, and the shift screen passes record_.Param(row, k), in both cases without limiting the value in the call. The debug menu does limit it, with std::min(value, kGaugeMax), which suggests that the row calculation alone is not considered safe for large values. Whether the simulation clamps every parameter before storing it still has to be checked, but the drawing steps should not depend on that.

The high end of ResultBarRow shows the problem directly. For 100 it returns 12 * 10 - 12 = 108, the row of a ten-segment bar. For 137 it returns 12 * 13 - 12 = 144, which is three rows further down the sheet and probably past its last bar. For a corrupt value such as 2,000,000,000 the multiplication gives 2,400,000,000, which does not fit in int32_t, so the result is signed overflow and therefore undefined.

Growth is worse, because the error repeats on every step. Take a start of 85 and a tensGain of 4. The present lines draw arrows at x = 211, 223, 235 and 247 over four steps, although only two cells are free after the eighth. The panel columns stand at 154 and 400, so the right-hand panel begins 246 pixels after the left-hand one. The last arrow therefore starts inside the neighbour, and the one at 235 already reaches into it, since an arrow is 18 pixels wide.

The number of steps has no limit either. A tensGain of 1000 makes the condition in the loop hold for a thousand steps. The header gives four arrow frames per step and 100 ms per growth tick, so such a gain would keep the growth running for about 400 seconds, nearly all of it outside the panel. An out-of-range parameter then becomes a results screen that appears stuck, which is a much more confusing symptom than a full bar.

At the low end, the two functions disagree with each other. For a start of -25, ResultBarRow returns -1, so no start bar is wanted. Tick divides -25 by 10 and gets -2, so with a tensGain of 3 its arrows stand at x = 91, 103 and 115. The first two are left of the bar's first cell, and only the third marks a segment that really belongs to the bar.

The limit should come from the geometry that is already here. A segment is 12 pixels wide and the first one starts at 118, so ten segments end at 118 + 120 = 238, inside the 246 pixels between the panel columns. An eleventh would end at 250 and cross into the next panel. The arrow over the tenth cell ends at 115 + 108 + 18 = 241, which also fits. I want kBarCells to be 10, with two static_asserts tying that number to the panel places, so that changing a coordinate cannot silently break the limit.

Both users of the bar should go through one small function, CellsOnBar, which clamps a count of full tens to 0 through kBarCells. ResultBarRow then returns -1 for zero cells and kBarCell * (cells - 1) otherwise. For 37 that is still 24, for 10 to 19 still 0, and for 100 still 108. For 137 it becomes 108, and the huge value also gives 108 because the clamp happens before the multiplication.

For growth, clamping the start alone would be wrong. With a start of -25 and a gain of 3, a start moved to cell 0 would still grow three segments, although only one of the three tens lies on the bar. So GrowthOnBar finds both ends of the growth from the unclamped start, clamps each end to the bar, and takes the difference as the number of cells to grow. For this example the ends -2 and 1 become 0 and 1, which leaves a single arrow at x = 115.

The same calculation handles the high end. A start of 85 with a gain of 4 has ends 8 and 12, which become 8 and 10, so the arrows stand at 211 and 223 and the growth then stops. A start of 100 or more has both ends at 10 and never grows. A negative tensGain gives a count of zero or less, so the comparison with step_ skips it, just as the present comparison does. The sum of the start and the gain is formed in int64_t, because a corrupt gain could otherwise overflow before the clamp sees it.

I considered clamping the gains where they are read, but WeekGains also carries the raw start and now values and the gain that decides the heart, so altering them there could change more than the bars. An assert is also a poor fit: it would stop a debug build over a value that still has a sensible picture, and would do nothing in a release build. Clamping at the point where a parameter becomes pixels is the narrowest change, and it leaves ResultGrowth's interface as it is.

The ending rule keeps its form: ended_ still becomes true when a tick finds no arrows. What changes is that a bar without room no longer counts as growing, so a first tick with only full bars ends at once even if their tensGain is positive. The comment there says that this happens when nothing grew, so it needs to say that no bar can grow instead. Since kBarCells is the largest possible count, no growth can take more than ten steps.

Tests should pin down both ends and the unchanged middle. For ResultBarRow, that means -1 for -25 and 9, 0 for 10, 24 for 37, and 108 for 100, 137 and INT32_MAX. For growth, a start of 37 with a gain of 2 must still give x = 151 and then 163. A start of 85 with a gain of 4 must end after two steps, a start of -25 with a gain of 3 after one, and a start of 100 with any gain on the first tick. A gain of INT32_MAX from a start of 0 should finish after ten steps, which covers the step limit.

@@ -4,6 +4,9 @@
  * so both follow the same paths. ResultGrowth alone carries state from tick to tick; the other
  * functions depend only on their arguments, with ResultTickDue keeping its time in the caller's
  * variable.
+ *
+ * A staff parameter outside 0 to 100 still gives something that can be drawn: its bar shows empty
+ * or full, and its growth covers only the part that lies on the bar.
  */
 #include "game/work/shift_result_steps.h"
 
@@ -21,6 +24,10 @@
 constexpr int32_t kClosingVeilStart = 60;
 constexpr int32_t kClosingVeilStep = 4;
 constexpr int32_t kBarCell = 12;
+// A full bar has ten segments, one for each full ten of a parameter up to 100.
+constexpr int32_t kBarCells = 10;
+constexpr int32_t kPointsPerCell = 10;
+constexpr int32_t kArrowWidth = 18;
 // Three left of and two above the segment, which centres the 18 by 16 arrow on the 12 by 12
 // segment.
 constexpr int32_t kArrowX = 115, kArrowY = 18;
@@ -31,6 +38,15 @@
 constexpr ResultPoint kOkPlace{336, 452};
 constexpr ResultPoint kPanelPlaces[kResultPanels] = {{154, 120}, {400, 120}, {154, 216},
                                                      {400, 216}, {154, 312}, {400, 312}};
+
+// The right-hand panel begins 246 pixels after the left-hand one, so whatever a bar draws has to
+// end before that. Ten segments end at 238 and the arrow over the tenth at 241; an eleventh segment
+// would end at 250, inside the neighbour.
+constexpr int32_t kPanelPitch = kPanelPlaces[1].x - kPanelPlaces[0].x;
+static_assert(kSegmentX + kBarCells * kBarCell <= kPanelPitch,
+              "a full bar must not reach the neighbouring panel");
+static_assert(kArrowX + (kBarCells - 1) * kBarCell + kArrowWidth <= kPanelPitch,
+              "the arrow over the last segment must not reach the neighbouring panel");
 
 // The layout `d` pixels out from the final places: the name plate above, the
 // OK button below, the panels to their sides and the outer rows above and
@@ -49,6 +65,29 @@
   }
   layout.alpha = alpha;
   return layout;
+}
+
+// The segments that a count of full tens fills: none for a negative count, the whole bar for a
+// count above ten.
+int32_t CellsOnBar(int64_t tens) {
+  return int32_t(std::clamp<int64_t>(tens, 0, kBarCells));
+}
+
+// The part of a parameter's growth that lies on its bar.
+struct BarGrowth {
+  int32_t first;  // the first cell to fill
+  int32_t cells;  // how many cells to fill; 0 or less when the bar does not grow
+};
+
+// Both ends are limited separately, so that tens gained outside the bar fill no cell: a start of
+// -25 with a gain of 3 runs from -2 to 1 and fills cell 0 alone, and a start of 85 with a gain of 4
+// runs from 8 to 12 and fills cells 8 and 9.
+BarGrowth GrowthOnBar(int32_t start, int32_t tensGain) {
+  const int32_t tens = start / kPointsPerCell;
+  const int32_t first = CellsOnBar(tens);
+  // Summed in 64 bits, since a corrupt gain could overflow 32 before the limit applies.
+  const int32_t end = CellsOnBar(int64_t{tens} + tensGain);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -79,8 +118,13 @@
   return {kVeilWidth / 2 - half, kVeilWidth / 2 + half};
 }
 
-// Row 0 holds the one-segment bar: 10-19 gives 0 and 37 gives 12 * 3 - 12 = 24.
-int32_t ResultBarRow(int32_t value) { return value < 10 ? -1 : kBarCell * (value / 10) - kBarCell; }
+// Row 0 holds the one-segment bar: 10-19 gives 0 and 37 gives 12 * (3 - 1) = 24. The full bar is in
+// row 108, and every value from 100 up gives that row.
+int32_t ResultBarRow(int32_t value) {
+  const int32_t cells = CellsOnBar(value / kPointsPerCell);
+  // The cells are limited before the multiplication, so no value can overflow it.
+  return cells == 0 ? -1 : kBarCell * (cells - 1);
+}
 
 ResultGrowthTick ResultGrowth::Tick(const WeekGains gains[kResultPanels]) {
   ResultGrowthTick tick{};
@@ -90,15 +134,17 @@
       const WeekGains& g = gains[panel];
       if (!g.staffed) continue;
       for (int32_t k = 0; k < kStaffParams; ++k) {
-        if (g.tensGain[k] <= step_) continue;
+        // At most kBarCells steps, however large the gain is.
+        const BarGrowth growth = GrowthOnBar(g.start[k], g.tensGain[k]);
+        if (growth.cells <= step_) continue;
         // The arrow marks the next free cell. With a start of 37 and a gain of 2, step 0 gives x =
         // 36 + 115 = 151, step 1 gives 163, and step 2 draws none.
-        const int32_t column = (step_ + g.start[k] / 10) * kBarCell;
+        const int32_t column = (growth.first + step_) * kBarCell;
         tick.arrow[tick.arrows++] = {panel, k, column + kArrowX, kArrowY + kParamRowHeight * k};
       }
     }
     // The end shows only on the tick after the last completed step, or on the very first tick when
-    // nothing grew.
+    // no bar can grow: nothing was gained, or the bars that gained are already full.
     ended_ = tick.arrows == 0;
   }
   if (ended_) {
